The tests for a wrong code at the digit gate only try entries with a single wrong digit. A gate that accepted the right digits in the wrong order would pass these cases. Please also cover codes with several wrong digits and codes whose digits are right but out of order. Each should fail as a single wrong digit does, so that the order of the digits is pinned too.

The rows in kWrongRows each hold one position, and the loop in FailsLeavingOnlyTheExit types the target's digit everywhere except there, where it types wrong(i). Every entry therefore has exactly one digit off and the other two in their right places. That leaves out two natural mistakes: getting more than one digit wrong, and typing the right digits in another order. The second matters more, because the words on the gate are meant to be typed in the order they are read.

Take a target of 3, 7, 1. The present rows type 4, 7, 1, then 3, 8, 1, then 3, 7, 2. A gate that only checked whether the typed digits were the same set as the target would reject all three, since each entry contains a digit that the target lacks. It would still accept 7, 3, 1, and these rows would not notice. With the new rows, the swapped case types 7, 3, 1 and the rotated case types 7, 1, 3, so such a gate would fail the test. The two rows differ usefully: swapped still ends on a right digit in its right place, while rotated has every digit misplaced, because the target's digits are distinct.

For several wrong digits I add one row with the first two wrong, which types 4, 8, 1 for that target, and one with all three wrong, which types 4, 8, 2. The first of these ends on a correct digit after two mistakes, so it would catch a gate in which a second mistake somehow cancelled the first. The other covers an entry with nothing right in it.

A single position cannot describe these entries, so a row now gives the order in which the target's digits are taken and the set of positions that are typed wrong instead. The loop picks wrong(i) where wrongAt contains i, and otherwise the target digit at order[i]. I considered a separate test for the order cases, but it would have to repeat the checks on the retry text, the dashes and the delete key. Keeping everything in one table gives the new entries exactly the same expectations as the old ones. I also considered storing literal digits in the rows, but the target is drawn by the gate, so they have to be derived from it.

The existing three rows keep their names and type exactly what they typed before, because their order is 0, 1, 2 and wrongAt holds the old position. A row with that order and an empty wrongAt would type the right code, so the comment on the struct has to say that a row departs from the target in at least one of the two fields. Each new entry is still three digits long, so the waits and the assertions that follow need no adjustment. The gate probably compares each digit with the target at its position as it arrives, in which case all the new rows should pass without any change to the program.

@@ -102,12 +102,23 @@
 
 struct WrongRow {
   std::string name;
-  // Index from 0 of the digit that is typed wrong; the other two are right.
-  std::size_t position;
-};
-const WrongRow kWrongRows[] = {{.name = "first", .position = 0},
-                               {.name = "second", .position = 1},
-                               {.name = "third", .position = 2}};
+  // Indexes from 0 into the target, in the order its digits are typed. A row must change this order
+  // or name a wrong position below, or it would type the right code.
+  std::array<std::size_t, 3> order;
+  // Positions from 0 at which a wrong digit is typed in place of the target's.
+  std::set<std::size_t> wrongAt;
+};
+const WrongRow kWrongRows[] = {
+    {.name = "first", .order = {0, 1, 2}, .wrongAt = {0}},
+    {.name = "second", .order = {0, 1, 2}, .wrongAt = {1}},
+    {.name = "third", .order = {0, 1, 2}, .wrongAt = {2}},
+    // More than one digit wrong: a second mistake must not make up for the first.
+    {.name = "firstTwo", .order = {0, 1, 2}, .wrongAt = {0, 1}},
+    {.name = "all", .order = {0, 1, 2}, .wrongAt = {0, 1, 2}},
+    // The right digits out of order: the last one in its place, then none of them.
+    {.name = "swapped", .order = {1, 0, 2}, .wrongAt = {}},
+    {.name = "rotated", .order = {1, 2, 0}, .wrongAt = {}},
+};
 
 class GateWrongDigitTest : public GateTest, public testing::WithParamInterface<WrongRow> {};
 
@@ -116,9 +127,11 @@
   // Read while the key is still visible, so that the later tap can go to the same place after the
   // key has faded out.
   platform::Bounds deleteKey = object("delete")->contentBounds();
-  // Three digits are typed in each case. With a target of 3, 7, 1 and position 1, the keys are 3,
-  // 8, 1.
-  for (std::size_t i = 0; i < 3; ++i) type(i == GetParam().position ? wrong(i) : gate->target()[i]);
+  // Three digits are typed in each case. With a target of 3, 7, 1 the keys are 3, 8, 1 for
+  // "second" and 7, 3, 1 for "swapped".
+  const WrongRow& row = GetParam();
+  for (std::size_t i = 0; i < 3; ++i)
+    type(row.wrongAt.contains(i) ? wrong(i) : gate->target()[row.order[i]]);
   h.wait(700);
   EXPECT_DOUBLE_EQ(object("tryTxt")->alpha, 1);
   EXPECT_DOUBLE_EQ(object("dashes")->alpha, 0);
